The direct drawing in the report benchmark repeats its conversion from screen pixels to printer pixels at every font size and every rule, so the layout numbers are hard to pick out and one copy could easily drift from the others. The footer's height on the page is also worked out twice. Each conversion should be stated once, with the same page drawn as today, so the comparison stays fair.

DirectDrawing lays out its page in screen pixels at 96 per inch and multiplies by scale, which is Dpi / 96.0. Only the conversion of a position has a name, the lambda at. Every length is converted on the spot with static_cast<int>(... * scale): four times for the font sizes, and twice in each of the three QRect expressions for the rules. The footer texts also share a height on the page, yet writer.height() * 19 / 20 is written out for both. What distinguishes one rule from another is four small numbers, and they are buried in casts.

I give the length conversion its own lambda, length, and build at on top of it, so the rounding is decided in one place. A third lambda, area, makes a QRect from a position and a size in screen pixels. The footer height becomes a local constant, footerBaseline, because drawText with a QPoint places the baseline there. I considered a lambda that also draws the rule, but the heading rule uses fillRect while the others use drawRect with a gray pen and a black brush. Such a lambda would either need a switch or change what is painted, so area only returns the rectangle.

The values stay the same. At 600 dpi scale is 6.25, which a double holds exactly. The heading rule is now QRect(at(20), at(44), ...) with a width of 665 and a height of 2, which gives position 425, 575 and size 4156 by 12. area(20, 44, 665, 2) gives the same four numbers. The heading font asks for 27 * 6.25 = 168.75, cut to 168 pixels, and length(27) is also 168. The thin rules pass static_cast<int>(scale), which is 6, and length(1) is 6 as well.

The one subtle point is at. Today it truncates after adding Dpi / 2, and from now on it truncates the scaled offset first and then adds 300. For offsets of zero or more the two agree: at(25) is 456.25 cut to 456 before, and 300 + 156 = 456 after. For a negative offset they would differ, since at(-1) gives 293 today and would give 294. The page is laid out to the right of and below its margin, with no negative coordinate, so this does not arise.

Because this function is the yardstick for the whole job, the work it times must not shift. The painter gets the same calls in the same order with the same arguments, and the only call saved is a second writer.height(), which should be negligible beside writing a PDF. The function is a benchmark helper, so I don't expect a unit test for it. A useful check is to compare the rectangles and font sizes before and after, especially where the product has a fraction, such as 665, 27 and 25.

@@ -43,15 +43,20 @@
 // The report's page as a hand-written program would draw it: same places, fonts, texts and rules.
 void DirectDrawing() {
   const double scale = Dpi / 96.0;
-  const auto at = [scale](int screen) { return static_cast<int>(Dpi / 2 + screen * scale); };
+  // Screen pixels as the writer's: a length, a place inside the half-inch margin, a rectangle placed there.
+  const auto length = [scale](int screen) { return static_cast<int>(screen * scale); };
+  const auto at = [&](int screen) { return Dpi / 2 + length(screen); };
+  const auto area = [&](int x, int y, int width, int height) {
+    return QRect(at(x), at(y), length(width), length(height));
+  };
   const auto text = [&](QPainter& painter, int x, int y, const QFont& font, const QString& words) {
     painter.setFont(font);
     painter.drawText(QPoint(at(x) + 20, at(y) + 20 + QFontMetrics(font).ascent()), words);
   };
-  const QFont heading = PixelFont(QStringLiteral("Arial"), static_cast<int>(27 * scale));
-  const QFont caption = PixelFont(QStringLiteral("Arial"), static_cast<int>(16 * scale), true);
-  const QFont fixed = PixelFont(QStringLiteral("Courier New"), static_cast<int>(19 * scale));
-  const QFont footer = PixelFont(QStringLiteral("Arial"), static_cast<int>(12 * scale));
+  const QFont heading = PixelFont(QStringLiteral("Arial"), length(27));
+  const QFont caption = PixelFont(QStringLiteral("Arial"), length(16), true);
+  const QFont fixed = PixelFont(QStringLiteral("Courier New"), length(19));
+  const QFont footer = PixelFont(QStringLiteral("Arial"), length(12));
   {
     QPdfWriter writer(OutputFile());
     writer.setResolution(Dpi);
@@ -60,8 +65,7 @@
     QPainter painter(&writer);
     painter.setPen(Qt::black);
     text(painter, 24, 12, heading, QStringLiteral("Marie Curie"));
-    painter.fillRect(QRect(at(20), at(44), static_cast<int>(665 * scale), static_cast<int>(2 * scale)),
-                     Qt::black);
+    painter.fillRect(area(20, 44, 665, 2), Qt::black);
     text(painter, 44, 80, caption, QStringLiteral("Data:"));
     text(painter, 96, 80, fixed, QStringLiteral("MARIE CURIE"));
     text(painter, 552, 80, caption, QStringLiteral("Total:"));
@@ -73,16 +77,15 @@
     text(painter, 25, 308, caption, QStringLiteral("Notes:  "));
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(Qt::black);
-    painter.drawRect(QRect(at(88), at(322), static_cast<int>(587 * scale), static_cast<int>(scale)));
+    painter.drawRect(area(88, 322, 587, 1));
     for (int line = 0; line < 13; ++line)
-      painter.drawRect(
-          QRect(at(25), at(362 + 40 * line), static_cast<int>(650 * scale), static_cast<int>(scale)));
+      painter.drawRect(area(25, 362 + 40 * line, 650, 1));
     painter.setPen(Qt::black);
     painter.setFont(footer);
-    painter.drawText(QPoint(Dpi / 2, writer.height() * 19 / 20),
-                     QStringLiteral("Printed on 8 Dec 2026 at 12:00:00"));
+    const int footerBaseline = writer.height() * 19 / 20;
+    painter.drawText(QPoint(Dpi / 2, footerBaseline), QStringLiteral("Printed on 8 Dec 2026 at 12:00:00"));
     painter.drawText(
-        QPoint(writer.width() / 2, writer.height() * 19 / 20),
+        QPoint(writer.width() / 2, footerBaseline),
         QStringLiteral("http://www.example.com/quenary/          http://www.example.org/calculator/"));
     painter.end();
   }
